X11_DesktopTaken only looks at the top-level windows and the clients directly inside their frames. A window manager may nest a client more deeply than that. A desktop-icons program that the check already knows then goes unnoticed: the rain starts anyway, and one of the two desktops hides the other without a word of explanation. Such a program should also be recognised when the window manager lists its desktop window among its clients, however deeply the window is nested, and however long that list is. Whatever is recognised today should keep giving the same single line and the same result.

X11_DesktopTaken answers one question for the wallpaper: does a known desktop-icons program already own the desktop? The caller branches on the answer, and the header promises 1 after one line on standard error that names the program and says how to turn its desktop off. A missed window is therefore worse than it looks. The user gets a rain that is covered, or icons that are covered, and no hint about the cause.

The cause is in how the candidates are gathered. The comment at the top of the function says what is examined: the top-level windows and, under a window manager, the clients inside its frames. That is two levels of the window tree. It assumes that a frame holds its client directly, but nothing in X11 requires this. A window manager is free to put another window of its own between the frame and the client, and the client is then on a third level that this search does not reach.

Take a desktop window whose parent is the frame, where the frame is a child of the root. It is on the second level, so the present search reaches it and the function returns 1. Now put one more window between the frame and the client. The intermediate window carries neither the desktop type nor the program's class, the client below it is never asked, line stays NULL and the function returns 0. The same program draws the same opaque desktop in both cases, and only the nesting differs.

One remedy is to walk the tree deeper. I do not like it, because any fixed depth is another guess about window managers. An unlimited walk would descend into the subwindows of every application, with round trips to the server for each one. The window manager already publishes the answer: the client list on the root window names the client windows themselves, whatever they are wrapped in. X11Atoms already holds client_list, so no new atom is needed.

The list cannot replace the tree search, though. There may be no window manager, or one that publishes no list, and some managers may leave desktop windows out of it because they do not manage them. A plain top-level desktop window must still be found in those cases. So I keep the tree search as it is and consult the list only when line is still NULL. This order also keeps today's results: if the tree search finds a program, the list is never read, and the line that gets printed is the one that is printed now, even with two such programs running.

Reading the list is the same kind of request that IsDesktopWindow makes for the window type: a 32-bit property fetched with XGetWindowProperty, checked for Success and format, and freed afterwards. I don't want a second copy of that sequence, so I move it into a helper, ReadItems, which takes the property, its type, an offset and a length. It returns the items or NULL, and on NULL it sets both the count and the remaining size to 0. IsDesktopWindow then keeps only its loop over the types. It still asks for at most 16 atoms of type XA_ATOM from offset 0, so its answer does not change.

A type list can sensibly be cut off at 16 entries, but a client list cannot. FindInClientList therefore reads 256 windows at a time and continues while the server reports bytes left. With 300 clients, the first read gives 256 windows and leaves 176 bytes, which is 44 items of 4 bytes each on the wire. The second read starts at offset 256, gives the remaining 44 and leaves 0, so the loop ends. The offset of XGetWindowProperty counts 32-bit units, so adding the item count to it is correct, even though Xlib hands the items back as longs.

The loop makes one detail matter that was harmless before. When a property exists with a type other than the one requested, XGetWindowProperty still succeeds, returns no items and reports the whole property as left over. For IsDesktopWindow that merely meant an empty loop. For a loop that runs until nothing is left, it would mean never finishing. ReadItems therefore also compares the actual type with the requested one and treats a mismatch as no property at all, which sets the remaining size to 0 and stops the loop.

Windows can also vanish at any moment, and the list can name a window that is already gone, for instance after a window manager has died and left its property behind. Each request about such a window raises an X error. The list is read after XSetErrorHandler has installed IgnoreError and before the XSync that precedes restoring the previous handler, so these errors are swallowed and the entry is passed over. The same holds if the list shrinks between two reads and the offset falls past its end: that read fails, and the search stops.

Every entry still goes through IconProgram, which is the test the tree search uses. Being in the client list is not enough; the window must also be a desktop window of one of the known programs. Ordinary applications in the list do not stop the rain, and neither does a desktop window of a program that the table does not know. Some windows are asked twice when the tree search finds nothing, but that costs a few round trips in a check that asks many already.

The comment in X11_DesktopTaken has to change too, since it describes the tree as the whole search. It should say that the list comes second and why it is there. The declaration in the header stays true as it stands: the result is still 0 or 1, and there is still one line on standard error for 1.

A test should pin down the nested case: a desktop window with a known class three levels below the root, named in the client list, gives 1. The same window without the list gives 0, which shows that the list is what finds it. Three more cases are worth having: a known window placed after the 256th entry, a list property stored with the wrong type, which must return promptly, and a list that names a destroyed window ahead of the real one.

@@ -21,23 +21,42 @@
                      "gsettings set org.nemo.desktop show-desktop-icons false to see the rain"},
 };
 
+// Up to `length` items of a window's 32-bit property, from item `offset` on:
+// `count` of them, with `left` bytes of the property after them. The caller
+// frees them with XFree. None, with both 0, when the window has no such
+// property of that type.
+static unsigned long *ReadItems(X11Wallpaper *wallpaper, Window w, Atom property, Atom type,
+                                long offset, long length, unsigned long *count,
+                                unsigned long *left)
+{
+    Atom actual;
+    int format;
+    unsigned char *data = NULL;
+    // A property of another type is a success too, with all of it left.
+    if (XGetWindowProperty(wallpaper->dpy, w, property, offset, length, False, type, &actual,
+                           &format, count, left, &data) == Success &&
+        data && actual == type && format == 32) {
+        return (unsigned long *)data;
+    }
+    if (data) {
+        XFree(data);
+    }
+    *count = 0;
+    *left = 0;
+    return NULL;
+}
+
 static int IsDesktopWindow(X11Wallpaper *wallpaper, Window w)
 {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = NULL;
+    unsigned long count, left;
+    unsigned long *types =
+        ReadItems(wallpaper, w, wallpaper->atoms.type, XA_ATOM, 0, 16, &count, &left);
     int desktop = 0;
-    if (XGetWindowProperty(wallpaper->dpy, w, wallpaper->atoms.type, 0, 16, False, XA_ATOM, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        const unsigned long *types = (const unsigned long *)data;
+    if (types) {
         for (unsigned long i = 0; i < count; i++) {
             desktop |= types[i] == wallpaper->atoms.type_desktop;
         }
-    }
-    if (data) {
-        XFree(data);
+        XFree(types);
     }
     return desktop;
 }
@@ -64,6 +83,30 @@
     return line;
 }
 
+// The line for the first such window among the window manager's clients, or
+// none, also when no window manager lists them.
+static const char *FindInClientList(X11Wallpaper *wallpaper)
+{
+    const char *line = NULL;
+    long offset = 0;
+    unsigned long count, left;
+    do {
+        unsigned long *clients =
+            ReadItems(wallpaper, wallpaper->root, wallpaper->atoms.client_list, XA_WINDOW, offset,
+                      256, &count, &left);
+        for (unsigned long i = 0; !line && i < count; i++) {
+            line = IconProgram(wallpaper, clients[i]);
+        }
+        if (clients) {
+            XFree(clients);
+        }
+        offset += (long)count;
+    } while (!line && left > 0);
+    return line;
+}
+
+// A window can go while it is asked about, and the client list can name one
+// that is gone: such a window is passed over.
 static int ignored_error;
 
 static int IgnoreError(Display *, XErrorEvent *)
@@ -75,7 +118,7 @@
 int X11_DesktopTaken(X11Wallpaper *wallpaper)
 {
     // The top-level windows and, under a window manager, the clients inside
-    // its frames.
+    // its frames; then the clients it lists, as it may nest them deeper.
     Display *dpy = wallpaper->dpy;
     ignored_error = 0;
     XErrorHandler previous = XSetErrorHandler(IgnoreError);
@@ -100,6 +143,9 @@
     if (children) {
         XFree(children);
     }
+    if (!line) {
+        line = FindInClientList(wallpaper);
+    }
     XSync(dpy, False);
     XSetErrorHandler(previous);
     if (line) {
